A toast with a short "seconds" value hardly shows. The fade in and the fade out have fixed lengths, so a very brief message starts fading out before it has become solid, and one lasting a second is solid for less than half of it. Every toast should be fully opaque for about half its time or more, without lasting longer. Toasts of 1.1 seconds and up should look as they do now.

toast_alpha takes the smaller of two ramps: one rises over kFadeIn, 0.15 s, and the other falls to zero over kFadeOut, 0.4 s, ending at t.seconds. Neither length depends on how long the toast lasts. Together the fades need 0.55 s, so in a toast shorter than that the ramps cross below 1 and the message never becomes opaque. The highest alpha it can reach is seconds / 0.55. Slightly longer toasts do reach 1, but they hold it only briefly.

With seconds at 0.2, the present code gives about 0.33 at time 0.05 and 0.25 at time 0.1, and the peak in between is only about 0.36. With seconds at 1, the toast is solid from 0.15 to 0.6, which is 0.45 s of the whole second. The example in the header comment, 2.2 s, has plenty of time left between its fades and needs no change.

I want to scale both fades by one factor, so that together they take at most half the toast's time. The factor is capped at 1, so no fade becomes longer than it is today. For 0.2 s the fades become about 0.027 s and 0.073 s, and the alpha is 1 at both time 0.05 and time 0.1. For 1 s they become about 0.136 s and 0.364 s, which leaves half a second solid. From 1.1 s upwards the factor is 1 and the ramps are the present ones. Scaling both by the same factor keeps the quick entry and slower exit in proportion, and the result changes smoothly with seconds instead of jumping at a threshold.

I considered shrinking the fades only when they do not fit, below 0.55 s. That would let the alpha touch 1, but only for an instant, which a frame can easily miss. Raising the duration to some minimum would also help legibility, but it would overrule the time the caller asked for, and ToastFacet::playing() compares time with seconds directly. Lowering the two constants would alter the look of ordinary toasts as well.

The fade lengths now depend on seconds, so a zero duration would mean dividing by zero. Returning 0 for a toast that is not playing avoids that: time starts at 0 and playing() requires time < seconds, so a playing toast has a positive duration. A finished toast already gets 0 from the clamp, so its result does not change. A test should pin down that a 0.2 s toast is opaque at its midpoint and gone at 0.2 s, that a 1 s toast is opaque at 0.62 s, where the present code gives 0.95, and that a 2.2 s toast is still half faded in at 0.075 s. The header comment should also say what seconds covers, since that is where a document author would look.

@@ -1,5 +1,7 @@
 // The toast facet: a short message in a dark rounded box near the bottom of the screen, over
 // everything, fading in and out. Code shows one with show_toast (platform/scene/feedback.h).
+// "seconds" is its whole time on screen, both fades included; a brief toast fades faster, so
+// that it is solid for half of that time.
 //   "toast": {"text": "Foto salva · Photo saved", "seconds": 2.2}
 
 #include <algorithm>
@@ -16,10 +18,25 @@
 
 using namespace doc;
 
+// The longest fades, in seconds, and the share of a toast's time both may take together.
 constexpr float kFadeIn = 0.15f, kFadeOut = 0.4f;
+constexpr float kFadeShare = 0.5f;
+
+// How long one toast fades in and out, in seconds.
+struct ToastFades {
+  float in = 0, out = 0;
+};
+// Both fades shrink alike when the toast is too brief for them: at their full length they would
+// meet before the box is solid, and the message would pass as a faint shade.
+ToastFades toast_fades(float seconds) {
+  const float fit = std::min(1.f, seconds * kFadeShare / (kFadeIn + kFadeOut));
+  return {kFadeIn * fit, kFadeOut * fit};
+}
 
 float toast_alpha(const ToastFacet& t) {
-  return std::clamp(std::min(t.time / kFadeIn, (t.seconds - t.time) / kFadeOut), 0.f, 1.f);
+  if (!t.playing()) return 0;  // also keeps a toast of no length from dividing by zero
+  const ToastFades fades = toast_fades(t.seconds);
+  return std::clamp(std::min(t.time / fades.in, (t.seconds - t.time) / fades.out), 0.f, 1.f);
 }
 
 // The box in layout units of the screen (pixels / k), y up.
